The demo screenshot tests set up a child process without a display in two places. Each place has its own copy of the list of unset variables, the private runtime folder and the call to env. If one copy changes and the other does not, the tests stop checking the same environment. The rule that names a demo's pictures after out.png is also repeated across the tests, and the search for an unused X display number sits inside a test body. State each of these once, so that the tests show mainly their cases and expectations. What is run and what is checked must stay the same.

These tests depend on one precise environment: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, and XDG_RUNTIME_DIR points to a fresh folder inside the test's TempDir. RunWithoutDisplay builds that environment for the demos that write pictures. The test that loops over casos builds it again, with the same three -u pairs, the same "run" folder and the same call to /usr/bin/env. The copies agree today, but nothing keeps them in agreement.

That matters because a wrong environment does not announce itself. Suppose another variable that selects a platform has to be unset one day, and only RunWithoutDisplay learns about it. The window test would then inherit that variable from the developer's session, and its result would depend on the machine. With a single place that describes the environment, such a change reaches both kinds of run.

The copies exist because RunWithoutDisplay does two jobs. It prepares the environment, and it also knows how a Demo is called: the strings in before, followed by the path of the picture. The window test has no Demo and no picture to ask for in most of its cases, and one case needs a DISPLAY value. It therefore cannot use RunWithoutDisplay as it stands. The remedy is to separate the two jobs, not to stretch Demo until it covers both.

I put the environment into RunInTerminal, which takes the temporary folder, the program, its arguments and a display that may be null. RunWithoutDisplay keeps its name and its role for the demos, but shrinks to copying demo.before, appending the picture's path and passing a null display. The window test calls RunInTerminal directly with the fields of its Caso. I give the display parameter no default value, so each call says whether there is a display.

RunChild has an environment parameter, and it is tempting to pass XDG_RUNTIME_DIR and DISPLAY through it. However, that map only adds variables to the inherited ones or overwrites them, and it cannot unset any. env is still needed for the three -u pairs, and its -u DISPLAY would remove a DISPLAY that the map had just set. Keeping all of it in env's argument list avoids that trap, and it keeps the command as it is now.

The order of the arguments is the detail to preserve. env expects its options first, then the NAME=value assignments, then the program and the program's own arguments. For the chart_stopped demo, the present code passes the three -u pairs, XDG_RUNTIME_DIR set to the run folder, the value of MIREVO_CHART_DEMO, then parada and the full path of out.png. The new code passes exactly the same sequence, because RunWithoutDisplay hands over parada and the path as the program's arguments, and RunInTerminal adds no DISPLAY entry when display is null.

The case named "chart stopped, unreachable display" takes the other branch. If no socket named X4711 exists under /tmp/.X11-unix, inalcanzable is ":4711" both now and afterwards, and DISPLAY=:4711 stands between the XDG_RUNTIME_DIR entry and the program. If X4711 does exist and X4712 does not, both versions give ":4712". The -u DISPLAY that comes earlier does no harm, since env applies the assignment after it has unset the variable.

The search for that number moves into UnreachableDisplay, which returns the finished value with its colon. It is not duplicated, but it is a mechanism in the middle of a test that otherwise consists of a table and its expectations. The test must still keep the returned string in a local variable, because Caso stores a plain const char* and the table takes inalcanzable.c_str(). Calling the function inside the table and taking c_str() of the temporary would leave a dangling pointer, so the variable inalcanzable stays.

The picture names are the second repeated rule. The first test writes "out.png" for the path it passes and then rebuilds the name as "out" plus the suffix plus ".png" for each picture it loads. The test for a path that cannot be written spells out.png once more, below a regular file. PicturePath states the rule once: it takes a folder and an optional suffix. For the suffix _editor1 it gives out_editor1.png in that folder, and without a suffix it gives out.png, which are the names used now.

RunWithoutDisplay can then take a std::filesystem::path instead of a string, so the conversion happens once, where the argument list is built. In the failure test the folder is dir.path() / "file", which WriteFile has already created as a regular file. PicturePath only joins names and does not touch the disk, so the path below that file remains impossible to create and the demo still has to fail. I leave the screen grab's relative out.png in its own table, because that program is not a Demo and has no suffixes.

The run folder is still created before the child starts, in both uses. The demo run creates it after building the arguments and the window test creates it before, but only the state at the start of the child matters. RunChild still gets dir.path() as its working directory, which the screen grab case needs because its argument is relative. A failure to create the folder still throws from create_directories and fails the test, as it does now.

The existing checks are the right ones to hold this in place, so I keep every expectation and every case. The demos must still exit with 0 and leave loadable pictures, and the failure test must still find "cannot write". The window cases must still exit with 1 and print one line that mentions the display. The reachability case is the most useful of them here, because it would lose its expected message if the display were dropped on the way to env. A separate test of the helpers would only repeat what these runs already exercise.

@@ -32,13 +32,41 @@
      {{"", 980}, {"_editor1", 0}, {"_editor2", 0}, {"_editor2_editando", 0}}},
 };
 
-kit_test::ChildResult RunWithoutDisplay(const kit_test::TempDir& dir, const Demo& demo, const std::string& out) {
+// Runs `program` in `dir` as from a plain terminal: DISPLAY, WAYLAND_DISPLAY
+// and QT_QPA_PLATFORM are unset, and XDG_RUNTIME_DIR is a folder inside `dir`.
+// A `display` other than null is then set as DISPLAY.
+kit_test::ChildResult RunInTerminal(const kit_test::TempDir& dir, const char* program,
+                                    const std::vector<std::string>& program_args, const char* display) {
+    const std::filesystem::path runtime_dir = dir.path() / "run";
+    std::filesystem::create_directories(runtime_dir);
+    // env takes its options first, then the assignments, then the program.
     std::vector<std::string> args{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                  "XDG_RUNTIME_DIR=" + (dir.path() / "run").string(), demo.program};
-    args.insert(args.end(), demo.before.begin(), demo.before.end());
-    args.push_back(out);
-    std::filesystem::create_directories(dir.path() / "run");
+                                  "XDG_RUNTIME_DIR=" + runtime_dir.string()};
+    if (display != nullptr) args.push_back(std::string("DISPLAY=") + display);
+    args.push_back(program);
+    args.insert(args.end(), program_args.begin(), program_args.end());
     return kit_test::RunChild("/usr/bin/env", args, dir.path());
+}
+
+// Runs a demo that writes its pictures for the path `out`.
+kit_test::ChildResult RunWithoutDisplay(const kit_test::TempDir& dir, const Demo& demo,
+                                        const std::filesystem::path& out) {
+    std::vector<std::string> args = demo.before;
+    args.push_back(out.string());
+    return RunInTerminal(dir, demo.program, args, nullptr);
+}
+
+// Where a demo told to write out.png in `folder` puts the picture with this
+// suffix; without a suffix, out.png itself.
+std::filesystem::path PicturePath(const std::filesystem::path& folder, const std::string& suffix = {}) {
+    return folder / ("out" + suffix + ".png");
+}
+
+// A value for DISPLAY that no X server of this machine answers.
+std::string UnreachableDisplay() {
+    int number = 4711;
+    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+    return ":" + std::to_string(number);
 }
 
 // Distinct colours in a picture, up to `limit`.
@@ -54,13 +82,12 @@
     for (const Demo& demo : kDemos) {
         SCOPED_TRACE(demo.name);
         kit_test::TempDir dir;
-        const std::string out = (dir.path() / "out.png").string();
-        const auto result = RunWithoutDisplay(dir, demo, out);
+        const auto result = RunWithoutDisplay(dir, demo, PicturePath(dir.path()));
         ASSERT_EQ(result.exit_code, 0) << result.err;
         for (const auto& [suffix, width] : demo.pictures) {
             SCOPED_TRACE(suffix);
             QImage picture;
-            ASSERT_TRUE(picture.load(QString::fromStdString((dir.path() / ("out" + suffix + ".png")).string()), "PNG"));
+            ASSERT_TRUE(picture.load(QString::fromStdString(PicturePath(dir.path(), suffix).string()), "PNG"));
             if (width != 0) {
                 EXPECT_EQ(picture.width(), width);
             }
@@ -76,7 +103,7 @@
         SCOPED_TRACE(demo.name);
         kit_test::TempDir dir;
         kit_test::WriteFile(dir.path() / "file", "x");
-        const auto result = RunWithoutDisplay(dir, demo, (dir.path() / "file" / "out.png").string());
+        const auto result = RunWithoutDisplay(dir, demo, PicturePath(dir.path() / "file"));
         EXPECT_NE(result.exit_code, 0);
         EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
     }
@@ -92,10 +119,7 @@
         std::vector<std::string> args;
         const char* display;  // DISPLAY, or null for none
     };
-    // A display number no X server of this machine answers.
-    int libre = 4711;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(libre))) ++libre;
-    const std::string inalcanzable = ":" + std::to_string(libre);
+    const std::string inalcanzable = UnreachableDisplay();
     const Caso casos[] = {
         {"chart", MIREVO_CHART_DEMO, {}, nullptr},
         {"chart stopped, unreachable display", MIREVO_CHART_DEMO, {"parada"}, inalcanzable.c_str()},
@@ -105,13 +129,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
         kit_test::TempDir dir;
-        std::filesystem::create_directories(dir.path() / "run");
-        std::vector<std::string> args{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                      "XDG_RUNTIME_DIR=" + (dir.path() / "run").string()};
-        if (c.display != nullptr) args.push_back(std::string("DISPLAY=") + c.display);
-        args.push_back(c.program);
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = kit_test::RunChild("/usr/bin/env", args, dir.path());
+        const auto result = RunInTerminal(dir, c.program, c.args, c.display);
         EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find("display"), std::string::npos) << result.err;
